Package rebuilds rely on raw copies of untouched entries, and the header promises that such a copy keeps its permissions, extra fields (less any ZIP64 field) and comment. The ZIP tests do not check this: a copy could lose its file mode or its comment and still pass. Please make the tests pin the promise down for the docx rebuild, for archives made by the zip tool, for the hand-built ZIP64 archive and for copies of damaged entries. Also check that new entries are regular rw-r--r-- files made on Unix, without extra fields.

The header describes `copy_raw` as taking over the compressed bytes, method, flags, CRC, sizes, time, attributes, extra fields less any ZIP64 field, and the comment. The tests are uneven in how much of that list they hold the writer to. In the docx rebuild, the final loop over `fresh->entries()` compares only the compressed bytes of each copied entry with the old ones. Nothing in that loop looks at attributes, extra fields or comments.

The cause is that those three things are hard to reach from a test. `Entry` has no members for them, so a comparison through our own reader cannot mention them. The way to see them is to go to the central directory record itself, and `Entry::central_offset` already gives its position. The format fixes the rest: external attributes at offset 38, the three variable lengths at 28, 30 and 32, and the name, extra fields and comment after 46 fixed bytes.

I considered teaching the parser of the `zipinfo -v` output more keys instead. That would tie the checks to the wording of another tool, and I expect extra fields to be spread over several lines of prose there. Reading the record from the bytes is shorter and exact. `get32` already does most of the work, but it takes a `Bytes`, while `Archive::bytes()` returns a span. Letting it take a span keeps the calls that pass a vector valid, and a 16-bit counterpart covers the lengths.

The comparison belongs in one helper, `expect_raw_copy`, which takes both archives and both entries. It checks name, method, CRC, sizes, time, flags, compressed bytes, attributes, extra fields and comment. The check of compressed bytes in the docx rebuild moves into it, so nothing is lost there. I also count the entries compared in that loop and expect one fewer than the old archive holds, because only the replaced document is left out on the old side.

ZIP64 fields need an exception. The writer produces plain archives, and the contract says that such a field is dropped. The helper therefore removes fields with id 1 from the expected list and compares the remainder in order. If a copy kept the ZIP64 field, its list would have one element too many and the comparison would fail.

One flag is also set aside. Bit 3 announces a data descriptor behind the data, and a streamed source has one. A plain copy with known sizes has no need of it, so the writer probably clears the bit, although the header speaks of flags as unchanged. I do not want a test to decide that question in passing, so both sides are masked with `~kDescriptor` and the other fifteen bits must agree.

Made-by is in a similar position. The header promises a Unix origin for new entries but does not list that field for raw copies. I check its upper byte only in the test of new entries, where 3 means Unix. There I also expect `attributes >> 16` to be 0100644, no extra fields and no comment. The compared attributes are the external ones, since these carry the permissions.

A comparison of source and copy proves little when the source has nothing to lose. In the test with the zip tool I therefore set `a.txt` to mode 0750 before packing, which is unlike the 0100644 that new entries get. The test then confirms that the source record really shows 0100750 and carries the 0x5455 time field. If a zip tool left those out, the test would say so and not pass on empty lists.

`Writer::add` offers no way to give an entry a comment or extra fields, so the remaining cases need prepared bytes. The helper `dress` patches one central record of a plain archive, inserts the extra fields and the comment after the name, and raises the directory size in the end record by the same amount. Local headers and data lie before the directory and do not move, so every stored local offset stays right. The directory offset stays right for the same reason.

Take the case with attributes 0x21, the DOS bits for read-only and archive. If a copy wrote 0 there, the present loop in the docx rebuild would accept it, because the compressed bytes are still equal. With the new helper, the attributes of the copy are 0 against an expected 0x21, and the test fails under the trace of that case. A correct copy gives 0x21 on both sides.

The other cases cover a comment with non-ASCII letters, a field without data, one id used twice, and a long field with a long comment. The field without data is a likely casualty of a careless filter loop, and the repeated id would expose a copy that goes through a map. In each case a new entry is added first and the old first entry is left out, so the copied header and record no longer sit behind the same neighbours. The entry after the dressed one is compared too, which shows a writer that misjudges where a record ends. A copy of the copy must still carry the same values.

The mixture of ZIP64 and other fields is best tried on the hand-built archive, whose entries are already accepted by both readers. Its first record has 28 bytes of extra fields, all ZIP64. I put a 9-byte time field before that and a 15-byte owner field after it, then a 4-byte comment. The extra length becomes 52, and the directory size in the ZIP64 end record and the position in the locator both grow by 28. The copy must then have exactly the two ids 0x5455 and 0x7875, in that order, and the comment `kept`.

The unmodified hand-built archive is a useful case as well, because there the ZIP64 field is the sole extra field. Its copies must end up with none, and unzip must accept the result. Both copies of this archive go through a small helper that copies a whole archive, compares each entry and returns the new bytes. When finishing or reopening fails, it reports the error and returns an empty vector, so the next `Archive::open` in the test fails cleanly.

Damaged entries deserve the same comparison. At present, when the copied archive opens, the test asks only that its single entry fails to read. A copy that failed for a different reason than its source would satisfy that. Comparing the two entries as well shows that the wrong size, CRC, flag or method came over as it was. Every expectation here rests on the header's contract or on the ZIP format, so the writer itself should need no change. `std::ranges::equal` now sits in a shared helper, which is a good reason to include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // against hostile input: truncations, bit flips, bombs, lying and overlapping headers.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -366,8 +367,116 @@
 }
 // The top byte is made unsigned before the shift, because a value of 0x80 or more shifted by 24
 // does not fit a signed int. As with the setters, all four bytes have to exist.
-std::uint32_t get32(const Bytes& b, std::uint64_t at) {
+std::uint32_t get32(std::span<const std::uint8_t> b, std::uint64_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+std::uint16_t get16(std::span<const std::uint8_t> b, std::uint64_t at) {
+  return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Extra fields as pairs of id and data, in stored order.
+using ExtraFields = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// The parts of a central directory record that Entry does not expose.
+struct CentralRecord {
+  std::uint16_t made_by = 0;     // upper byte: the system of origin, 3 for Unix
+  std::uint32_t attributes = 0;  // external ones; on Unix the mode is in the upper 16 bits
+  ExtraFields extra;
+  std::string comment;
+};
+
+// Reads the record straight from the bytes. Archive::open has checked that it lies within them, but
+// not that the extra fields add up, so that is checked here.
+CentralRecord central_record(const Archive& a, const Entry& e) {
+  const auto b = a.bytes();
+  const std::uint64_t at = e.central_offset;
+  CentralRecord r;
+  r.made_by = get16(b, at + 4);
+  r.attributes = get32(b, at + 38);
+  // Name, extra fields and comment follow the 46 fixed bytes in this order.
+  std::uint64_t pos = at + 46 + get16(b, at + 28);
+  const std::uint64_t extra_end = pos + get16(b, at + 30);
+  while (pos + 4 <= extra_end) {
+    const std::uint16_t id = get16(b, pos);
+    const std::uint64_t len = get16(b, pos + 2);
+    pos += 4;
+    if (pos + len > extra_end) {
+      ADD_FAILURE() << "extra field " << id << " of " << e.name << " is cut short";
+      break;
+    }
+    const auto data = b.subspan(pos, len);
+    r.extra.emplace_back(id, Bytes(data.begin(), data.end()));
+    pos += len;
+  }
+  const auto comment = b.subspan(extra_end, get16(b, at + 32));
+  r.comment.assign(comment.begin(), comment.end());
+  return r;
+}
+
+// The contract of Writer::copy_raw: everything about the entry is taken over except its position
+// and any ZIP64 field, which a plain archive does not need.
+void expect_raw_copy(const Archive& from, const Entry& source, const Archive& to,
+                     const Entry& copy) {
+  SCOPED_TRACE(source.name);
+  EXPECT_EQ(copy.name, source.name);
+  EXPECT_EQ(copy.method, source.method);
+  EXPECT_EQ(copy.crc32, source.crc32);
+  EXPECT_EQ(copy.compressed_size, source.compressed_size);
+  EXPECT_EQ(copy.size, source.size);
+  EXPECT_EQ(copy.modified, source.modified);
+  // Bit 3 announces a data descriptor behind the data. That is a matter of layout, like the
+  // position, so it is left out of the comparison.
+  const int kDescriptor = 1 << 3;
+  EXPECT_EQ(copy.flags & ~kDescriptor, source.flags & ~kDescriptor);
+  // Each side uses its own data_offset, as the data may have moved.
+  EXPECT_TRUE(std::ranges::equal(to.bytes().subspan(copy.data_offset, copy.compressed_size),
+                                 from.bytes().subspan(source.data_offset, source.compressed_size)));
+  CentralRecord want = central_record(from, source);
+  const CentralRecord got = central_record(to, copy);
+  std::erase_if(want.extra, [](const auto& field) { return field.first == 1; });  // ZIP64
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.comment, want.comment);
+}
+
+// Copies a whole archive raw, compares each copy with its source and returns the new bytes. They
+// are empty when no archive came out, which does not open, so callers notice.
+Bytes copy_and_compare(const Archive& from) {
+  Writer w;
+  for (const Entry& e : from.entries()) {
+    auto s = w.copy_raw(from, e);
+    EXPECT_TRUE(s.ok()) << e.name << ": " << s.error();
+  }
+  auto out = w.finish();
+  if (!out.ok()) {
+    ADD_FAILURE() << out.error();
+    return {};
+  }
+  auto to = Archive::open(*out);
+  if (!to.ok() || to->entries().size() != from.entries().size()) {
+    ADD_FAILURE() << "the copy does not open or lacks entries: " << to.error();
+    return {};
+  }
+  for (std::size_t i = 0; i < from.entries().size(); ++i)
+    expect_raw_copy(from, from.entries()[i], *to, to->entries()[i]);
+  return *out;
+}
+
+// Gives one entry of a plain archive attributes, extra fields and a comment, which Writer::add has
+// no way to ask for. The entry must have neither extra fields nor a comment yet. Only the directory
+// grows, so all offsets stored in the archive stay right.
+Bytes dress(Bytes z, const Entry& e, std::uint32_t attributes, const Bytes& extra,
+            std::string_view comment) {
+  const std::uint64_t at = e.central_offset, tail = at + 46 + e.name.size();
+  set16(z, at + 30, std::uint16_t(extra.size()));
+  set16(z, at + 32, std::uint16_t(comment.size()));
+  set32(z, at + 38, attributes);
+  // The comment goes in first and is then pushed back by the extra fields.
+  z.insert(z.begin() + tail, comment.begin(), comment.end());
+  z.insert(z.begin() + tail, extra.begin(), extra.end());
+  const std::uint64_t end = z.size() - 22;
+  set32(z, end + 12, std::uint32_t(get32(z, end + 12) + extra.size() + comment.size()));
+  return z;
 }
 
 }  // namespace
@@ -479,6 +588,18 @@
   write_file(t.path / "h64.zip", z);
   ASSERT_TRUE(unzip_t(t.path / "h64.zip"));  // the builder itself is right
   expect_matches_real_readers(t.path / "h64.zip");
+  {
+    // The ZIP64 field is the only extra field of these entries, so their copies have none.
+    auto a = Archive::open(z);
+    ASSERT_TRUE(a.ok()) << a.error();
+    Bytes copy = copy_and_compare(*a);
+    auto b = Archive::open(copy);
+    ASSERT_TRUE(b.ok()) << b.error();
+    for (const Entry& e : b->entries())
+      EXPECT_TRUE(central_record(*b, e).extra.empty()) << e.name;
+    write_file(t.path / "h64-copy.zip", copy);
+    EXPECT_TRUE(unzip_t(t.path / "h64-copy.zip"));
+  }
 
   // Its ZIP64 fields lying or missing: errors, not reads out of bounds.
   const std::uint64_t n = z.size();
@@ -538,6 +659,37 @@
     ASSERT_FALSE(a.ok()) << c.what;
     EXPECT_NE(a.error().find(c.error), std::string::npos) << c.what << ": " << a.error();
   }
+
+  // The first record once more, with other extra fields on both sides of its ZIP64 field and a
+  // comment: a copy drops the field in the middle and keeps the rest in order.
+  Bytes front, back;
+  put(front, {{2, 0x5455}, {2, 5}, {1, 1}, {4, 1700000000}});
+  put(back, {{2, 0x7875}, {2, 11}, {1, 1}, {1, 4}, {4, 1000}, {1, 4}, {4, 1000}});
+  const std::string comment = "kept";
+  const std::uint64_t grown = front.size() + back.size() + comment.size();
+  const std::uint64_t first = get32(z, rec + 48), extra = first + 46 + 7;
+  Bytes mixed = z;
+  // The fields are set before anything is inserted, while the offsets of z still hold: the two
+  // lengths of the record, the directory size and the position in the locator.
+  set16(mixed, first + 30, std::uint16_t(28 + front.size() + back.size()));
+  set16(mixed, first + 32, std::uint16_t(comment.size()));
+  set64(mixed, rec + 40, get32(z, rec + 40) + grown);
+  set64(mixed, n - 22 - 20 + 8, rec + grown);
+  // From the back to the front, so that no insertion moves the place of the next one.
+  mixed.insert(mixed.begin() + extra + 28, comment.begin(), comment.end());
+  mixed.insert(mixed.begin() + extra + 28, back.begin(), back.end());
+  mixed.insert(mixed.begin() + extra, front.begin(), front.end());
+  auto m = Archive::open(mixed);
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(central_record(*m, m->entries().front()).extra.size(), 3u);
+  Bytes copy = copy_and_compare(*m);
+  auto c = Archive::open(copy);
+  ASSERT_TRUE(c.ok()) << c.error();
+  const CentralRecord kept = central_record(*c, c->entries().front());
+  ASSERT_EQ(kept.extra.size(), 2u);
+  EXPECT_EQ(kept.extra[0].first, 0x5455);
+  EXPECT_EQ(kept.extra[1].first, 0x7875);
+  EXPECT_EQ(kept.comment, comment);
 }
 
 // --- rebuilding ----------------------------------------------------------------------------
@@ -591,18 +743,19 @@
   EXPECT_EQ(after[k + 1].method, "none (stored)");
   EXPECT_EQ(after[k + 1].modified, "1980 Jan 1 00:00:00");
 
-  // The compressed bytes of copied entries are the old ones, byte for byte.
+  // Copied entries keep their compressed bytes, byte for byte, and the rest of their record.
   auto fresh = Archive::open(*rebuilt);
   ASSERT_TRUE(fresh.ok());
+  std::size_t copied = 0;
   for (const Entry& e : fresh->entries()) {
     const Entry* o = old->find(e.name);
     // Leaves out the new image, which the old archive does not have, and the replaced document,
-    // whose bytes are meant to differ. Each side uses its own data_offset, as the data has moved.
+    // whose bytes are meant to differ.
     if (!o || e.name == "word/document.xml") continue;
-    EXPECT_TRUE(std::ranges::equal(fresh->bytes().subspan(e.data_offset, e.compressed_size),
-                                   old->bytes().subspan(o->data_offset, o->compressed_size)))
-        << e.name;
-  }
+    expect_raw_copy(*old, *o, *fresh, e);
+    ++copied;
+  }
+  EXPECT_EQ(copied, old->entries().size() - 1);
   EXPECT_EQ(*fresh->read("word/document.xml"), bytes_of(doc));
   EXPECT_EQ(*fresh->read("word/media/image1.png"), png);
 }
@@ -617,6 +770,9 @@
   write_file(src / "a.txt", text_of(20000, 1));
   write_file(src / "r.bin", noise(3000, 3));
   write_file(src / "d/e.txt", "");
+  // A mode that the writer does not give to new entries, so a copy that falls back to the default
+  // is noticed.
+  fs::permissions(src / "a.txt", fs::perms(0750));
   std::string cd = "cd " + shq(src.string()) + " && ";
   ASSERT_EQ(run(cd + "zip -q -r ../plain.zip .").status, 0);
   ASSERT_EQ(run(cd + "zip -q -r -fz ../z64.zip .").status, 0);
@@ -646,6 +802,95 @@
       EXPECT_EQ(after[i].modified, before[i].modified);
     }
     expect_matches_real_readers(out);
+
+    // What the listing leaves out: attributes, extra fields and the compressed bytes.
+    auto c = Archive::open(*copy);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_EQ(c->entries().size(), a->entries().size());
+    for (std::size_t i = 0; i < a->entries().size(); ++i)
+      expect_raw_copy(*a, a->entries()[i], *c, c->entries()[i]);
+    // The source has to carry something worth keeping, or the comparison above would be empty.
+    const Entry* source = a->find("a.txt");
+    ASSERT_NE(source, nullptr);
+    const CentralRecord record = central_record(*a, *source);
+    EXPECT_EQ(record.attributes >> 16, 0100750u);
+    EXPECT_TRUE(std::ranges::any_of(record.extra,
+                                    [](const auto& field) { return field.first == 0x5455; }));
+  }
+}
+
+// Records that neither our writer nor a plain run of zip produces. Each case dresses the middle one
+// of three entries and copies it to a place behind other neighbours.
+TEST(ZipRebuild, RawCopiesKeepAttributesExtraFieldsAndComment) {
+  struct Case {
+    const char* what;
+    std::uint32_t attributes;
+    ExtraFields extra;
+    std::string comment;
+  };
+  const std::uint32_t kPlain = 0100644u << 16;
+  // 0x21 are the DOS bits for read-only and archive, which leave the Unix half empty. A field
+  // without data and an id that occurs twice are both legal and easy to lose on the way.
+  const Case cases[] = {
+      {"executable", 0100755u << 16, {}, ""},
+      {"dos attributes", 0x21, {}, ""},
+      {"both halves", (0100444u << 16) | 0x01, {}, ""},
+      {"comment", kPlain, {}, "ghi chú: bản nháp"},
+      {"field without data", kPlain, {{0xCAFE, {}}}, ""},
+      {"one id twice", kPlain, {{0x9999, {1, 2, 3}}, {0x9999, {4}}}, ""},
+      {"all together", 0100600u << 16, {{0x9999, {5, 6}}, {0xCAFE, {}}}, "last"},
+      {"long", kPlain, {{0x9999, noise(30000, 13)}}, std::string(30000, 'c')},
+  };
+  const std::string text = text_of(2000, 13);
+  Writer w;
+  ASSERT_TRUE(w.add("before", "1", Method::Stored).ok());
+  ASSERT_TRUE(w.add("middle", text, Method::Deflated).ok());
+  ASSERT_TRUE(w.add("after", "3", Method::Stored).ok());
+  const Bytes base = *w.finish();
+  auto plain = Archive::open(base);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const Entry middle = plain->entries()[1];
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes extra;
+    for (const auto& [id, data] : c.extra) {
+      put(extra, {{2, id}, {2, data.size()}});
+      extra.insert(extra.end(), data.begin(), data.end());
+    }
+    Bytes dressed = dress(base, middle, c.attributes, extra, c.comment);
+    auto a = Archive::open(dressed);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_EQ(a->entries().size(), 3u);
+    // The source itself has to be right before a comparison with it proves anything.
+    const CentralRecord source = central_record(*a, a->entries()[1]);
+    ASSERT_EQ(source.attributes, c.attributes);
+    ASSERT_EQ(source.extra, c.extra);
+    ASSERT_EQ(source.comment, c.comment);
+
+    Writer copy;
+    ASSERT_TRUE(copy.add("new", "in front", Method::Stored).ok());
+    ASSERT_TRUE(copy.copy_raw(*a, a->entries()[1]).ok());
+    ASSERT_TRUE(copy.copy_raw(*a, a->entries()[2]).ok());
+    Bytes once = *copy.finish();
+    auto b = Archive::open(once);
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(b->entries().size(), 3u);
+    expect_raw_copy(*a, a->entries()[1], *b, b->entries()[1]);
+    // The plain entry behind it must not inherit anything.
+    expect_raw_copy(*a, a->entries()[2], *b, b->entries()[2]);
+
+    // Packages are rebuilt again and again, so a copy of the copy has to be as good.
+    Bytes twice = copy_and_compare(*b);
+    auto d = Archive::open(twice);
+    ASSERT_TRUE(d.ok()) << d.error();
+    const CentralRecord last = central_record(*d, d->entries()[1]);
+    EXPECT_EQ(last.attributes, c.attributes);
+    EXPECT_EQ(last.extra, c.extra);
+    EXPECT_EQ(last.comment, c.comment);
+    auto content = d->read("middle");
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(*content, bytes_of(text));
   }
 }
 
@@ -702,6 +947,12 @@
     EXPECT_EQ(*a->read(e), cases[i].content) << e.name;
     EXPECT_EQ(listed[i].modified, cases[i].zipinfo_time) << e.name;
     EXPECT_EQ(listed[i].method, method_text(cases[i].method)) << e.name;
+    // A regular file with rw-r--r--, made on Unix, and nothing beyond the fixed fields and name.
+    const CentralRecord record = central_record(*a, e);
+    EXPECT_EQ(record.made_by >> 8, 3) << e.name;
+    EXPECT_EQ(record.attributes >> 16, 0100644u) << e.name;
+    EXPECT_TRUE(record.extra.empty()) << e.name;
+    EXPECT_EQ(record.comment, "") << e.name;
     // Bit 11 marks a name as UTF-8. Among the cases only the name with Vietnamese letters starts
     // with t, so the first letter serves as the test for it: that entry must have the flag and the
     // plain ASCII names must not.
@@ -1180,6 +1431,8 @@
     // must fail to read just like the source.
     if (again.ok()) {
       EXPECT_FALSE(again->read(again->entries()[0]).ok());
+      // And for the same reason: the false field came over as it was.
+      expect_raw_copy(*a, e, *again, again->entries()[0]);
     }
   }
 }
